Make the idle pass cheaper while an archive is being opened. Once an open's Opening Archive dialog has been shown, later passes still work out and compare the due time before they find that nothing is left to do. The pass that does show it copies its text, and formats that text even when an Opening Archive window is already open. Opening a dialog with an error line also copies a string for no benefit. Remove this wasted work. An open already shown should ask for no further wake-up; what the user sees must stay the same.

The function that matters here is show_archive_progress, because the idle pass calls it again and again for as long as an archive open runs. Most of those calls have nothing to do, so the common answer should be the first one it reaches. The other costs sit on the rarer route that puts a dialog on the screen, and they are string work whose result is copied or thrown away.

Today the check that ends most calls comes late. The function takes the busy record, works out the due time, compares core.frame_time with it, and after that compares app.shown_archive_progress with the progress handle of the job. For a long open, nearly the whole run lies after the dialog was shown. Each of those passes goes through the clock part first, although the handle comparison alone settles the matter.

Take an open started at 10.0 s with the half-second delay that the comment in the function uses, and a pass at 42.0 s whose dialog was shown long ago. The present lines arrive at 10.5 s as the due time, find that 42.0 is not below it, reach the handle comparison and return std::nullopt. With the new order, the handle comparison comes right after the archive_job check and returns std::nullopt there. The result is the same, and neither the busy record nor the time is read.

Moving that comparison needs care with an empty handle. The present condition is !progress or equality, and both sides can be null at once, so equality alone would also match an open that has no progress object. I therefore require progress to be set for the early return, and keep a separate !progress check after the due time. An open without a handle still returns its due time before that instant and std::nullopt afterwards, as it does now.

There is one state in which the return value differs. If an open were already recorded as shown before its due time, the present lines would return due, and the new ones return std::nullopt. The wake-up saved in that case is a useless one, since the pass at the due time would stop at the same handle comparison. In practice the state hardly arises, because this function records the handle only after the due time has passed. The caller treats the value as an instant to wake at, so having none is a normal answer for it.

The second cost is the text. The present code formats the label into a const std::string and then copies it, either into dialog.state.text or into the pending OpeningArchive request. Both places pass the string as a plain lvalue, which is what makes the copy, and the const would keep even a std::move from avoiding it. Each branch needs the string exactly once and the function returns straight afterwards, so the string can be moved in both cases.

The text is also formatted before the code knows that it is needed. Suppose an Opening Archive window from an earlier open is still there when the open of photos.zip becomes due. The present lines build the whole sentence around photos.zip, record the handle, find the window's kind and return, and the string is destroyed unused. I test for that window before formatting, so nothing is built in this case.

The handle must still be recorded before that test. If the early return for an existing Opening Archive window came ahead of the assignment to app.shown_archive_progress, every later pass would get past the first comparison and ask archive_open_progress again. That would make the steady state worse than it is today. For the same reason the recording stays behind the check for an empty answer from archive_open_progress, so that an open the core cannot describe yet is looked at again on a later pass.

I put the part that runs once for an open into announce_archive_open, and the in-place change of a password window into turn_into_opening_archive. What remains in show_archive_progress is then a short row of tests followed by one call, which makes it easy to see what a pass costs. It also keeps string building out of the function that runs all the time. I considered only swapping the checks and leaving the rest inline, but the ordering of recording, window test and formatting is easier to keep right in a function of its own.

The password conversion keeps its sequence: kind, text, progress, busy, the wipe of the typed password, the new title, and last the redraw request. The kind has to change before retitle_dialog, because the title follows the window's current kind. The wipe stays unconditional. Only the way the text arrives is different.

The third cost is in open_pending_dialog. The request for the window takes plan.text by move, but builds error_line as a copy of plan.detail, for the sole reason that plan.detail is read again later to recognise a repeated password prompt. That later question can be put to request.error_line instead, which holds a value exactly when the detail was not empty. open_dialog_window takes the request by const reference, so the field is still intact after the call.

With a Password request whose detail is "Wrong password", the present code copies the string, opens the window, and then sees a non-empty plan.detail and resets the field. The new code moves the string, opens the window, sees that request.error_line holds a value and does the same reset. With an empty detail, error_line is std::nullopt in both versions and the reset is skipped. Testing plan.detail after the move would be wrong, since a moved-from string has no guaranteed content, so both places have to change together.

I do not cache the due time or the formatted text in App. That would need a new field and a rule for clearing it when the next open starts, while app.shown_archive_progress already identifies the open by its handle. I also leave the windows themselves alone. Reusing one window for more kinds of request would save far more per dialog, but it would change which window the user sees and is a different piece of work. The gain here is modest for a single pass and comes from how often the pass runs.

Tests should pin the results rather than the cost. One should show the dialog, close it, call show_archive_progress again with the same handle, and expect std::nullopt with no new pending request. One should start a second open while an Opening Archive window is up, and expect that the handle is recorded and the window's text is untouched. A job without a progress handle should still return its due time before that instant. For the password prompt, a non-empty detail should appear as the error line with the focus requested, and an empty one should leave no error line.

@@ -5,7 +5,8 @@
  * values, their outcome picked by dialog_outcome_for when a window fails to open.
  * show_archive_progress runs from the idle pass and either converts an open password window or
  * leaves a request for open_pending_dialog; app.shown_archive_progress ties the two together, so
- * one archive open is not announced twice.
+ * one archive open is not announced twice, and the passes after the announcement stop at that
+ * handle without looking at the clock.
  */
 #include "rk-app/shell/dialog_slot.h"
 
@@ -94,6 +95,44 @@
   const DefaultViewerResult result = make_viewer_default();
   if (!result) *app.core.diagnostics << fmt::format("set default failed: {}\n", result.error());
   app.dialog_toast = default_viewer_toast(result);
+}
+
+// Turns an open password window into the Opening Archive one. Changing the kind in place keeps
+// the window and sends no PasswordCancelled. From here on, a decision made in it maps to
+// ArchiveOpenCancelled.
+void turn_into_opening_archive(DialogWindow& dialog, std::string text,
+                               const rk::source::ArchiveProgressHandle& progress) {
+  DialogState& state = dialog.state;
+  state.kind = DialogKind::OpeningArchive;
+  state.text = std::move(text);
+  state.archive_progress = progress;
+  state.busy = false;
+  // The password field's contents are not needed once the window shows progress, so they are
+  // wiped with the change.
+  state.wipe_password();
+  retitle_dialog(dialog);
+  state.redraw_requested = true;
+}
+
+// The part of show_archive_progress that runs once for an open, kept apart from the checks that
+// every idle pass makes.
+void announce_archive_open(App& app, const rk::source::ArchiveProgressHandle& progress) {
+  const auto shown = app.core.archive_open_progress();
+  // Without an answer nothing is recorded, so a later pass asks again.
+  if (!shown) return;
+  // Recorded before the branches, so whichever one is taken, later passes stop at their handle
+  // comparison.
+  app.shown_archive_progress = progress;
+  DialogWindow* const dialog = app.dialog.get();
+  // Tested before the text is built, because this branch has no use for it.
+  if (dialog && dialog->state.kind == DialogKind::OpeningArchive) return;
+  std::string text = fmt::format("Opening \u201c{}\u201d\u2026", shown->label);
+  if (dialog && dialog->state.kind == DialogKind::Password) {
+    turn_into_opening_archive(*dialog, std::move(text), progress);
+    return;
+  }
+  // Nothing opens here; the request waits until open_pending_dialog takes it.
+  app.pending_dialog = dialog_request::OpeningArchive{std::move(text), progress};
 }
 
 // A dialog that could not open answers as its Cancel button would; nothing waits on the
@@ -163,13 +202,14 @@
 
   AppCore& core = app.core;
   // Built after release_dialog, so edits still held by a closing settings window reach the core
-  // first. Settings and keymap are passed as pointers into the core, and detail is copied because
-  // it is read again below.
+  // first. Settings and keymap are passed as pointers into the core. Both texts are moved out of
+  // the plan, so from here on only the request tells whether there is an error line.
   DialogOpenRequest request{
       .kind = plan.kind,
       .refresh_rate = dialog_refresh_rate(core.refresh_period),
       .text = std::move(plan.text),
-      .error_line = plan.detail.empty() ? std::nullopt : std::optional<std::string>(plan.detail),
+      .error_line = plan.detail.empty() ? std::nullopt
+                                        : std::optional<std::string>(std::move(plan.detail)),
       .settings = &core.settings,
       .keymap = &core.keymap,
       .system_dark = core.os_dark};
@@ -200,7 +240,7 @@
     app.shown_archive_progress = state.archive_progress;
   }
   if (plan.offer_hide_archives) state.archive_checkbox = ArchiveCheckbox::Unticked;
-  if (plan.kind == DialogKind::Password && !plan.detail.empty()) {
+  if (plan.kind == DialogKind::Password && request.error_line) {
     // Asked again: the field takes the focus once more.
     state.wipe_password();
     state.busy = false;
@@ -261,6 +301,10 @@
 std::optional<std::chrono::steady_clock::time_point> show_archive_progress(App& app) {
   AppCore& core = app.core;
   if (!core.archive_job) return std::nullopt;
+  const rk::source::ArchiveProgressHandle& progress = core.archive_job->progress;
+  // Shown once for an open: a dialog the user closed stays closed. Asked before the clock, since
+  // most passes of a long open come after its dialog was shown. Two null handles are no match.
+  if (progress && app.shown_archive_progress == progress) return std::nullopt;
   const auto& busy = core.listing_job.busy();
   // The started check also guards the dereference below; other kinds of listing work get no
   // progress dialog.
@@ -270,37 +314,12 @@
   // s. At exactly 10.5 s the comparison fails and the dialog is due.
   if (core.frame_time < due) return due;
 
-  const rk::source::ArchiveProgressHandle& progress = core.archive_job->progress;
-  // Shown once for an open: a dialog the user closed stays closed.
-  if (!progress || app.shown_archive_progress == progress) return std::nullopt;
+  if (!progress) return std::nullopt;
   const auto* pending = app.pending_dialog
                             ? std::get_if<dialog_request::OpeningArchive>(&*app.pending_dialog)
                             : nullptr;
   if (pending) return std::nullopt;
-  const auto shown = core.archive_open_progress();
-  if (!shown) return std::nullopt;
-  const std::string text = fmt::format("Opening \u201c{}\u201d\u2026", shown->label);
-  // Recorded before the branches, so whichever one is taken, later passes stop at the handle
-  // comparison above.
-  app.shown_archive_progress = progress;
-  if (app.dialog && app.dialog->state.kind == DialogKind::Password) {
-    DialogWindow& dialog = *app.dialog;
-    // Changing the kind in place keeps the window and sends no PasswordCancelled. From here on, a
-    // decision made in it maps to ArchiveOpenCancelled.
-    dialog.state.kind = DialogKind::OpeningArchive;
-    dialog.state.text = text;
-    dialog.state.archive_progress = progress;
-    dialog.state.busy = false;
-    // The password field's contents are not needed once the window shows progress, so they are
-    // wiped with the change.
-    dialog.state.wipe_password();
-    retitle_dialog(dialog);
-    dialog.state.redraw_requested = true;
-    return std::nullopt;
-  }
-  if (app.dialog && app.dialog->state.kind == DialogKind::OpeningArchive) return std::nullopt;
-  // Nothing opens here; the request waits until open_pending_dialog takes it.
-  app.pending_dialog = dialog_request::OpeningArchive{text, progress};
+  announce_archive_open(app, progress);
   return std::nullopt;
 }
 
